The window test for the widget's accessibility says that each element is placed in screen pixels that follow the panel, but it measures just the chevron, and after a single move that changes both coordinates at once. A label left behind at its old place, or a panel that misses a purely vertical move, would go unnoticed. Check the screen place of every panel element that has an area: where the widget opens, after a diagonal, a vertical and a horizontal move, and once the panel is compact. A failure should name the misplaced elements. Also check the chevron's height and bottom edge.

The comment at the top of the test promises more than the test verifies. It says that each element is placed in screen pixels that follow the panel when the desktop moves it. The check lambda, however, reads the extents of one object, button, in window and in screen coordinates, and compares those two readings with the panel's frame. No other element of the panel is measured anywhere in these lines.

That matters because a screen reader uses the screen extents of whatever the user is on, not just of the chevron. A label or a weather value whose screen place is computed by a different path, or is kept from before a move, would put the reader's highlight on the wrong part of the desktop. The present assertions would still pass in that case.

Take a label at 20,40 in the window, 120 by 18 pixels, with the panel moved to 300,350. It should be at 320,390 on the screen. Suppose that it still reports 60,100, where it was when the panel stood at 40,60. Under the present lines nothing reads the label, so the test passes as long as the chevron is right. Under the new lines the label is measured with the others, and the failure says that it is at 60,100 120x18, not 320,390 120x18.

The second weakness is the single move. The window goes to 300,350, and the wait ends when either coordinate of the chevron differs from the first reading. The check afterwards compares x and y exactly, so a wrong value in one coordinate is caught there. A widget that notices a move by looking at one coordinate alone would still pass, because a diagonal move changes both of them.

So I let the window move three times: to 300,350 as today, then to 300,90, and then to 500,90. The second move changes y alone and the third changes x alone. If the chevron sits at 260,12 in the panel, it should go from 560,362 to 560,102 with the second move. A widget that compares only x would leave it at 560,362, the wait of 15 seconds would run out, and the assertion would fail with the text "moved up only".

Each wait has to compare with the reading before that particular move, not with the very first one. Otherwise the wait for the second and third moves would end at once, because the chevron has already left its opening place. That is why the result of check is kept in last and replaced after every move. The condition itself stays as it is: one of the two coordinates differs.

For the whole panel I add a function, placementUnder, that collects the elements under the frame object and computes the expected screen rectangle from widget.frame() and the window extents. It answers two things: how many elements it measured, and a text with the misplaced ones. I prefer this to a gtest expectation per element inside the loop, since the comparison may have to be repeated and an expectation that fails once cannot be taken back.

The repetition is needed because the panel may still be filling in when the test reads it. The window extents and the screen extents come from two separate calls, and a layout change between them would make a correct element look wrong. checkPlaces therefore asks again through waitUntil until one reading has no misplaced element, for at most kWindowWaitSeconds. An element that really stays at a wrong place is wrong in every reading, so the wait does not hide it.

Some elements have nothing to compare. extentsOf answers an empty rectangle for an object without the component interface, and an object that went away after it was collected probably gives no usable size either. Elements whose window width or height is not positive are skipped. The size is judged from the window reading alone, so an element that has an area in the window but none on the screen is still reported as misplaced.

Skipping brings its own danger: if every element were skipped, the list of misplaced ones would be empty and the check would pass without having looked at anything. Hence the condition also requires measured to be above zero, and the failure text gives that number. I do not demand a particular count, because the number of elements depends on what the panel shows and nothing here fixes it.

I collect from frame and not from the application object, because the subject is what lies inside the panel. The frame object is also the one whose corner the X server reports through widget->frame(). The function uses a vector of its own. This is important because button points into the vector all, and collecting into all again would leave that pointer dangling.

The chevron keeps its own check, which reads it once with no retry. It gains the vertical counterparts of what it already asserts: a height above zero, the same height in both coordinate systems, and a bottom edge no lower than the panel's height. Today only the width and the right edge are covered, so a chevron reported with no height, or hanging below the panel, would pass.

After the chevron's action the test waits for the panel's height to drop below expandedHeight and asks nothing about the elements. The smaller panel is laid out anew, so it is a natural moment for stale places. I call checkPlaces once more there. I do not look for the chevron under its compact name, since these lines do not establish that name, and a guessed text would make a poor expectation.

All of this stays inside the one test instead of becoming a second one. A second test would need its own session bus and another round of atspi_init and atspi_exit in the same process, and whether the client library connects cleanly to a new bus after that would still have to be checked. The same widget on the same bus already gives every state I need, at the cost of two more moves and a few rounds of reading. Extents gains equality and a short text form, both for the comparison and its message.

@@ -3,7 +3,8 @@
 // session bus start it; then it is in the registry under its name, its
 // panel's elements named in the interface language, and each element placed
 // in screen pixels that follow the panel when the desktop moves it, and its
-// chevron a button whose action switches the display.
+// chevron a button whose action switches the display to the compact panel,
+// whose elements are placed the same way.
 
 #include "platform/services/testing/PrivateDBus.h"
 #include "window-harness/AtspiReading.h"
@@ -37,6 +38,12 @@
 
 struct Extents {
     int x { 0 }, y { 0 }, width { 0 }, height { 0 };
+
+    bool operator==(const Extents&) const = default;
+    std::string text() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 Extents extentsOf(AtspiAccessible* object, AtspiCoordType type)
@@ -50,6 +57,35 @@
         g_free(rect);
     }
     g_object_unref(component);
+    return got;
+}
+
+// What a comparison of a panel's elements with their places found.
+struct Placement {
+    int measured { 0 }; // the elements with an area
+    std::string misplaced {}; // those of them that are elsewhere, one a line
+};
+
+// Compares the screen place of each element under the window's object with
+// the panel's corner plus the element's place in the window. An element
+// without an area (hidden, or gone since it was collected) is left out.
+Placement placementUnder(AtspiAccessible* frame, AppWindow& widget)
+{
+    Placement got;
+    std::vector<Element> elements;
+    collect(frame, elements);
+    PixelRect shown = widget.frame();
+    for (const auto& each : elements) {
+        Extents inWindow = extentsOf(each.object.get(), ATSPI_COORD_TYPE_WINDOW);
+        if (inWindow.width <= 0 || inWindow.height <= 0)
+            continue;
+        ++got.measured;
+        Extents onScreen = extentsOf(each.object.get(), ATSPI_COORD_TYPE_SCREEN);
+        Extents expected { shown.x + inWindow.x, shown.y + inWindow.y, inWindow.width, inWindow.height };
+        if (onScreen != expected)
+            got.misplaced
+                += each.role + " \"" + each.name + "\" at " + onScreen.text() + ", not " + expected.text() + "\n";
+    }
     return got;
 }
 
@@ -105,7 +141,21 @@
     // The chevron, as a German reader hears it.
     ASSERT_TRUE(button) << describe(all);
 
-    // On the screen: the panel's corner plus the element's place in it.
+    // On the screen: the panel's corner plus the element's place in it, for
+    // every element with an area. Read again while the panel is laid out.
+    auto checkPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Placement placement;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                placement = placementUnder(frame.get(), *widget);
+                return placement.measured > 0 && placement.misplaced.empty();
+            },
+            kWindowWaitSeconds))
+            << placement.measured << " elements measured, misplaced:\n"
+            << placement.misplaced;
+    };
+    // The chevron by itself, read once, and inside the panel.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         PixelRect shown = widget->frame();
@@ -116,19 +166,35 @@
         EXPECT_EQ(onScreen.y, shown.y + inWindow.y);
         EXPECT_EQ(onScreen.width, inWindow.width);
         EXPECT_LE(inWindow.x + inWindow.width, shown.width);
+        EXPECT_GT(inWindow.height, 0);
+        EXPECT_EQ(onScreen.height, inWindow.height);
+        EXPECT_LE(inWindow.y + inWindow.height, shown.height);
         return onScreen;
     };
-    Extents first = check("where it opened");
-    auto moved = runTool({ "xdotool", "windowmove", std::to_string(widget->windowId()), "300", "350" },
-        { { "DISPLAY", harness.display() } });
-    ASSERT_TRUE(moved.ok()) << moved.output;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            Extents now = extentsOf(button->object.get(), ATSPI_COORD_TYPE_SCREEN);
-            return now.x != first.x || now.y != first.y;
-        },
-        15));
-    check("moved");
+    Extents last = check("where it opened");
+    checkPlaces("where it opened");
+    // Both coordinates at once, then each alone: a move that changes only one
+    // of them has to be followed too.
+    struct Move {
+        const char* when;
+        const char* x;
+        const char* y;
+    };
+    for (const Move& move : { Move { "moved across and down", "300", "350" }, Move { "moved up only", "300", "90" },
+             Move { "moved across only", "500", "90" } }) {
+        auto moved = runTool({ "xdotool", "windowmove", std::to_string(widget->windowId()), move.x, move.y },
+            { { "DISPLAY", harness.display() } });
+        ASSERT_TRUE(moved.ok()) << move.when << ": " << moved.output;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                Extents now = extentsOf(button->object.get(), ATSPI_COORD_TYPE_SCREEN);
+                return now.x != last.x || now.y != last.y;
+            },
+            15))
+            << move.when;
+        last = check(move.when);
+        checkPlaces(move.when);
+    }
 
     // The chevron's action is its click: the panel turns compact.
     int expandedHeight = widget->frame().height;
@@ -137,6 +203,7 @@
     EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
     g_object_unref(action);
     EXPECT_TRUE(waitUntil([&] { return widget->frame().height < expandedHeight; }, 15)) << widget->output();
+    checkPlaces("turned compact");
     button = nullptr;
     all.clear();
     frame.reset();
